A point cloud built while its last sweep is still being recorded never places points whose frames arrive later: calling updatePoints() again ignores frames added after construction. When the last sweep in the list has gained frames, updatePoints() should place the points that refer to them, so the cloud need not be rebuilt. The global frame numbers of existing frames must stay as they are.

updatePoints() builds toWorld, one slot per global frame number, by looping over m_frameCounts[s] for every sweep. Those counts are the sizes the sweeps had when they were given to the cloud. The condition f < sweep->size() handles a sweep that has become shorter, but nothing handles one that has become longer. A frame appended after construction therefore gets no slot, and a point that refers to it counts as lying in a frame that does not exist. The class contract says that such a point keeps its frame coordinates, with a warning.

The fixed counts have a good reason: a global frame number is an offset over all sweeps, so using the current size everywhere would renumber the frames of every later sweep. With sweeps of 10 and 5 frames, global frame 12 is frame 2 of the second sweep. If the first sweep grew to 12 frames and its current size were used, frame 12 would become frame 0 of the second sweep. That rules out simply replacing m_frameCounts[s] with sweep->size(). The last entry is different, because no sweep is numbered after it. Its extra frames extend toWorld at the end and move nothing.

I put this rule in a small helper, numberedFrames, which returns the stored count except for a last entry that is not null. For that entry it returns the larger of the stored count and the current size. I leave m_frameCounts itself unchanged, because it is meant to hold the counts from construction and the current size can be read on every call. The existing condition f < sweep->size() already accepts the new frames, so the body of the loop needs no new logic.

Take one sweep with 10 frames at construction and a point with frame index 12, after the sweep has grown to 15 frames. At present the loop makes 10 slots, so index 12 has none. With the helper it makes 15, and slot 12 holds the inverse of sweep->matrix(12). For the sweeps of 10 and 5 frames, growing the second to 8 adds slots 15 to 17, while growing the first to 12 still yields 10 slots for it. If the last sweep shrinks, the larger value is the stored count, and the missing frames become empty slots as they do now. If the last sweep is deleted, its null entry remains last, so the sweep before it keeps its stored count and cannot take over the deleted sweep's numbers. Points in the frames that the deleted sweep had gained should then keep their last world positions, as the class promises for any deleted sweep.

A test should construct the cloud with a point beyond the end of a single sweep, append the frame with a known pose, call updatePoints() and check the world position. A second test should grow the first of two sweeps and check that a point in the second does not move. A third should delete the last sweep, grow the one before it, and check that a point numbered into the deleted sweep stays where it was.

@@ -3,7 +3,8 @@
  * cloud. The constructor pairs points with frame indices, stores each sweep's frame count and runs
  * the placement once; later pose changes take effect when updatePoints() is called again. Sweep
  * pointers are borrowed, so a deletion signal nulls the matching entries while the stored counts
- * hold the frame numbering steady.
+ * hold the frame numbering steady. Frames appended to the last sweep shift no other frame, so
+ * updatePoints() takes them in as well.
  */
 #include "host/data/geometry/FrameBasedPointCloud.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr char const* kCategory = "Data.Geometry";
+
+/// How many global frame numbers entry `s` of `sweeps` takes up. Normally this is the count from
+/// construction, since any other number would shift the frames of the sweeps after it. Nothing is
+/// numbered after the last sweep, so the frames it has gained since then (while it is still being
+/// recorded, for example) count too.
+int numberedFrames(std::vector<TrackedSharedImageSet*> const& sweeps, std::vector<int> const& counts,
+                   std::size_t s) {
+    TrackedSharedImageSet const* sweep = sweeps[s];
+    // A deleted last sweep leaves a null entry that is still the last one. The sweep before it
+    // keeps its stored count and so cannot take over the numbers of the deleted sweep.
+    if (!sweep || s + 1 != sweeps.size()) return counts[s];
+    return std::max(counts[s], sweep->size());
+}
 }
 
 FrameBasedPointCloud::FrameBasedPointCloud(std::vector<TrackedSharedImageSet*> sweeps,
@@ -61,9 +75,9 @@
     // Frame-to-world matrices of all frames, in the global frame numbering.
     std::vector<std::optional<Eigen::Matrix4d>> toWorld;
     for (std::size_t s = 0; s < m_sweeps.size(); ++s)
-        for (int f = 0; f < m_frameCounts[s]; ++f) {
+        for (int f = 0, count = numberedFrames(m_sweeps, m_frameCounts, s); f < count; ++f) {
             TrackedSharedImageSet const* sweep = m_sweeps[s];
-            // A sweep may now hold fewer frames than at construction; the missing ones become
+            // A sweep may also hold fewer frames than at construction; the missing ones become
             // empty slots, because skipping them would shift every later frame.
             if (sweep && f < sweep->size())
                 toWorld.emplace_back(sweep->matrix(f).inverse());
